The stored outcome of the 3D test can be wrong when storing it is interrupted. If the program stops or a registry write fails partway, the key can hold the new adapter's identity beside the previous run's empty failure reason. The next start then accepts that mixture as a pass for a card that failed. A result that was not stored completely should count as no result, both when looking for a usable pass and when deciding whether an outcome is new. An incomplete record should load none of its texts, and an unchanged result should not be rewritten. Value names, types and contents of a finished result must stay as they are.

WriteResult stores six registry values one after another: Version, MinVidMemory, RecVidMemory, DisplayGUID, FailureReason and Warning. The first four say which test the result belongs to, and the last two say how it went. No return value of RegSetValueExA is looked at, and nothing in the key says whether the sequence reached its end. ReadCachedResult can therefore only check that every value is present and that the first four match the current run.

That is enough for a first run, because an interrupted first write leaves values missing and a missing value is rejected. It is not enough once the key holds an older result. In that case every value already exists, so a sequence that stops in the middle leaves a complete set made of two different runs. The order makes this worse, since the identity is replaced before the outcome it is supposed to describe.

Take an adapter A that passed: Version is 2, DisplayGUID is A's and FailureReason is empty. Then the machine gets an adapter B, the scenes fail, and failureReason holds some text, say "blend failed". If the program stops after DisplayGUID is written, the key holds Version 2, the same memory limits, B's GUID and still the empty FailureReason from A. On the next start every comparison in ReadCachedResult succeeds, failureReason becomes empty and the function returns true. The display then relies on a pass that B never earned.

With a marker around the sequence, the same interruption ends differently. Version is set to 0 before anything else changes and gets its real value 2 only after Warning is stored. Stopping after DisplayGUID now leaves Version 0 beside B's GUID. The version comparison fails, ReadCachedResult returns false, and the scenes run again for B. The cost is one repeated test, which is the safe direction for this kind of error.

I considered simply writing the outcome before the identity. That only moves the problem: a failure text for B could then sit beside A's identity, and a new pass could be paired with an old failure's identity. A separate "complete" value would also work, but it would extend the stored layout, and a copy of the program that does not know the value would ignore it. Version is already compared for equality by every reader, so a number that no test uses is rejected without any new rule. The value 0 suits this, because kTestVersion is 2 and its comment only ever asks for it to be raised.

Failed writes deserve the same treatment as a stopped program. At present, if the write of FailureReason is refused, the function carries on with Warning and leaves the old reason in place under the new identity. I chain the writes so that the first refusal ends the sequence before the real version is restored. If the very first write, the marker itself, is refused, nothing else is touched and the older record stays whole. It then still describes the run that produced it, which is acceptable.

The marker has one side effect that I want to avoid. After a stored pass has been accepted, TestD3D sets saveResults and calls WriteResult, so the same values are written again on every ordinary start. That is harmless today, but with the marker each such start would briefly invalidate a perfectly good record. WriteResult should therefore load what is there first and return when it already equals the current result. Interruption during a normal start then has nothing to damage.

Reading has a smaller flaw of the same family. ReadCachedResult assigns failureReason as soon as that value has been fetched and only then asks for Warning. When Warning is missing, it returns false while the tester already carries a reason from a record that it has just rejected. Init clears both texts before the scenes, so TestD3D is not misled, but ReadCachedResult is public and a direct caller is left with half a record. Collecting all six values first and assigning the members only after the comparison removes that state. A complete, matching failure still loads both texts and still returns false.

TestD3D has its own question for the registry when Init ends early: it asks whether a FailureReason value exists, and if so the outcome is not new. After an interrupted write that value may be left over from an earlier run, so its mere presence proves little. I treat a record whose Version is 0 as absent there as well, which makes isNewResult true. A key with a FailureReason and any other Version, or none at all, gets the same answer as before, because only the marker is a statement that storing was cut short.

For the structure, I prefer one small record type in the unnamed namespace over more conditions in the two member functions. Names and sizes currently have to agree between ReadCachedResult and WriteResult, and only a comment holds them together. A record that loads and stores itself keeps both directions side by side. It also gives WriteResult the comparison it needs. The members of D3DTester that go into it are public, so a free function can fill the record and the class declaration stays as it is.

The details of reading must not drift. A fixed-size value is accepted only at its exact size, as now. A text is fetched with at most 4096 bytes into a buffer of 4097, so the terminator always fits even if the stored text has none, and a longer value makes the query fail. Registry types are not checked today and I leave that alone, because adding such a check would reject records that are accepted now. Texts are still stored as REG_SZ with the terminator counted, and the GUID as REG_BINARY.

A finished record is thus the same for any reader: the same six names with the same types and contents, and Version 2 as before. Results stored earlier remain usable, so nobody has to repeat the test because of this. There is one limit that I should state plainly. The sequence protects against a program that stops and against refused writes. Whether the system puts the values on disk in that order during a power loss is a matter for the registry itself, and I do not claim anything about it.

Tests should pin the mixture directly. One can store a pass, set Version to 0 and expect ReadCachedResult to return false with isNewResult true. Another can remove Warning from a matching failure record and expect failureReason to keep whatever it had before the call. A third should store a result, read the six values back and check that Version ends at 2, so that the marker never survives a successful write. The early stop in TestD3D needs a pair: with Version 0 beside a FailureReason the outcome is new, and with Version 2 it is not.

For callers little changes. DDInterface.cpp sets the memory requirements and calls TestD3D, and both calls keep their meaning. A complete stored pass still ends Init early, and a complete stored failure still leads to a fresh run. The null key remains a quiet case: ReadCachedResult finds nothing and WriteResult does nothing, so a machine where the key cannot be opened behaves as it does now.

@@ -5,7 +5,8 @@
  * scenes. A scene passes from SetupScene through DrawTestImage and UploadTile to CopyRenderTarget,
  * which fills screenCopy for the comparison. DirectX errors travel as TestException and end up in
  * failureReason. Run needs an Init that returned true, because the scenes use the device and
- * surfaces made there.
+ * surfaces made there. The outcome is kept in the registry as one record, StoredResult; a record
+ * whose writing was cut short counts as none.
  */
 #include "graphics/D3DTester.h"
 
@@ -30,6 +31,19 @@
 // Stored with each result and compared on reading. Raise it when the scenes or their pass criteria
 // change, or results from the old test would still be accepted.
 const DWORD kTestVersion = 2;
+// Stands in the Version value while the rest of a result is being written. No test may have this
+// version, so that a record still carrying it is known to be incomplete.
+const DWORD kUnfinishedVersion = 0;
+// Names of the registry values that make up a stored result. Results from earlier runs use them,
+// so they must stay as they are.
+const char kVersionValue[] = "Version";
+const char kMinMemoryValue[] = "MinVidMemory";
+const char kRecMemoryValue[] = "RecVidMemory";
+const char kDisplayGuidValue[] = "DisplayGUID";
+const char kFailureReasonValue[] = "FailureReason";
+const char kWarningValue[] = "Warning";
+// Largest stored text in bytes that is read back; a longer one makes the record unusable.
+const DWORD kMaxStoredText = 4096;
 const int kTargetSize = 100;
 const int kTextureSize = 64;
 // Largest accepted ColorDistanceSquared. It equals 3 * 16 * 16, so a pixel may be off by 16 in all
@@ -146,6 +160,39 @@
     return match;
 }
 
+// Fetches a registry value of exactly `size` bytes. False when it is missing or has another size.
+bool ReadFixedValue(HKEY key, const char* name, void* data, DWORD size)
+{
+    DWORD stored = size;
+    return RegQueryValueExA(key, name, nullptr, nullptr, static_cast<LPBYTE>(data), &stored) == ERROR_SUCCESS &&
+           stored == size;
+}
+
+// Fetches a text value. False when it is missing or longer than kMaxStoredText; text is then
+// unchanged.
+bool ReadTextValue(HKEY key, const char* name, std::string& text)
+{
+    // One byte more than the query may fill, because what comes back need not have a terminator.
+    char buffer[kMaxStoredText + 1];
+    DWORD size = kMaxStoredText;
+    if (RegQueryValueExA(key, name, nullptr, nullptr, (LPBYTE)buffer, &size) != ERROR_SUCCESS)
+        return false;
+    buffer[size] = 0;
+    text = buffer;
+    return true;
+}
+
+bool WriteNumberValue(HKEY key, const char* name, DWORD value)
+{
+    return RegSetValueExA(key, name, 0, REG_DWORD, (const BYTE*)&value, sizeof value) == ERROR_SUCCESS;
+}
+
+// The stored size includes the terminator.
+bool WriteTextValue(HKEY key, const char* name, const std::string& text)
+{
+    return RegSetValueExA(key, name, 0, REG_SZ, (const BYTE*)text.c_str(), (DWORD)text.size() + 1) == ERROR_SUCCESS;
+}
+
 // What the probe needs of the Direct3D 8 object.
 struct D3DAdapterIdentifier8 {
     // The callee fills this structure, so the order and size of the fields must stay as they are,
@@ -171,6 +218,76 @@
 };
 typedef Direct3D8Object*(WINAPI* Direct3DCreate8Func)(UINT version);
 
+// One test result as the registry holds it: which test it belongs to, and how that test ended.
+struct StoredResult {
+    DWORD version = kTestVersion;
+    DWORD minVidMemoryMB = 0;
+    DWORD recVidMemoryMB = 0;
+    GUID displayGuid{};
+    std::string failureReason;
+    std::string warning;
+
+    // False when any value is missing or doesn't fit; the record is then not to be used.
+    bool Load(HKEY key)
+    {
+        return ReadFixedValue(key, kVersionValue, &version, sizeof version) &&
+               ReadFixedValue(key, kMinMemoryValue, &minVidMemoryMB, sizeof minVidMemoryMB) &&
+               ReadFixedValue(key, kRecMemoryValue, &recVidMemoryMB, sizeof recVidMemoryMB) &&
+               ReadFixedValue(key, kDisplayGuidValue, &displayGuid, sizeof displayGuid) &&
+               ReadTextValue(key, kFailureReasonValue, failureReason) && ReadTextValue(key, kWarningValue, warning);
+    }
+
+    // The version goes in last, and until then kUnfinishedVersion stands in its place. If the
+    // program stops in between or a write fails, which ends the sequence, the mixture of old and
+    // new values left behind matches no test.
+    bool Store(HKEY key) const
+    {
+        return WriteNumberValue(key, kVersionValue, kUnfinishedVersion) &&
+               WriteNumberValue(key, kMinMemoryValue, minVidMemoryMB) &&
+               WriteNumberValue(key, kRecMemoryValue, recVidMemoryMB) &&
+               RegSetValueExA(key, kDisplayGuidValue, 0, REG_BINARY, (const BYTE*)&displayGuid,
+                              sizeof displayGuid) == ERROR_SUCCESS &&
+               WriteTextValue(key, kFailureReasonValue, failureReason) &&
+               WriteTextValue(key, kWarningValue, warning) && WriteNumberValue(key, kVersionValue, version);
+    }
+
+    // Whether both come from the same test version, memory limits and adapter.
+    bool SameTest(const StoredResult& other) const
+    {
+        return version == other.version && minVidMemoryMB == other.minVidMemoryMB &&
+               recVidMemoryMB == other.recVidMemoryMB &&
+               std::memcmp(&displayGuid, &other.displayGuid, sizeof displayGuid) == 0;
+    }
+
+    bool SameOutcome(const StoredResult& other) const
+    {
+        return failureReason == other.failureReason && warning == other.warning;
+    }
+};
+
+// The tester's present state as a record of this test version.
+StoredResult CurrentResult(const D3DTester& tester)
+{
+    StoredResult result;
+    result.minVidMemoryMB = tester.minVidMemoryMB;
+    result.recVidMemoryMB = tester.recVidMemoryMB;
+    result.displayGuid = tester.displayGuid;
+    result.failureReason = tester.failureReason;
+    result.warning = tester.warning;
+    return result;
+}
+
+// Whether the key holds the outcome of an earlier run, for this test or another. Asks only whether
+// a FailureReason value exists, without fetching it; in an unfinished record it proves nothing.
+bool HasStoredOutcome(HKEY key)
+{
+    DWORD version = 0;
+    if (ReadFixedValue(key, kVersionValue, &version, sizeof version) && version == kUnfinishedVersion)
+        return false;
+    DWORD size = 0;
+    return RegQueryValueExA(key, kFailureReasonValue, nullptr, nullptr, nullptr, &size) == ERROR_SUCCESS;
+}
+
 // Releases a held object, if any, and forgets it.
 template <class Object>
 void ReleaseHeld(Object*& object)
@@ -273,7 +390,8 @@
 
 // When Init returns false the outcome is already settled, either by a stored pass or by an early
 // failure, and no scene is drawn. With useRegistry off, saveResults stays false and nothing is
-// written.
+// written. WriteResult also leaves the key alone when it already holds the same result, as it does
+// after a stored pass.
 void D3DTester::TestD3D(IDirectDraw7* displayDraw, HWND window)
 {
     LumoAppBase* app = gAppBase;
@@ -283,12 +401,8 @@
             Run();
         } else if (useRegistry && !saveResults) {
             // The outcome came from the registry, or the run stopped before comparing with it.
-            DWORD size = 0;
-            // Asks only whether a FailureReason value exists, without fetching it. With no key or
-            // no such value the outcome counts as new.
-            isNewResult = !registryKey ||
-                          RegQueryValueExA(registryKey, "FailureReason", nullptr, nullptr, nullptr, &size) !=
-                              ERROR_SUCCESS;
+            // With no key or no completely stored outcome in it, this one counts as new.
+            isNewResult = !registryKey || !HasStoredOutcome(registryKey);
             saveResults = true;
         }
         if (saveResults)
@@ -309,7 +423,8 @@
 }
 
 // Creates the key when it doesn't exist. A fresh key has no Version value, so ReadCachedResult
-// rejects it and the scenes run.
+// rejects it and the scenes run. The same happens with a key whose last result was not written to
+// the end.
 bool D3DTester::OpenRegistryKey()
 {
     std::string base = gAppBase ? RemoveTrailingSlash(gAppBase->mRegistryKey) : std::string();
@@ -394,8 +509,8 @@
         // The scenes run: whatever was stored, this outcome is a new one.
         isNewResult = true;
 
-        // ReadCachedResult may have loaded an old failure before returning false. Left in place,
-        // it would make this run look failed even when the scenes pass.
+        // For a matching stored failure ReadCachedResult loads the old texts and returns false.
+        // Left in place, they would make this run look failed even when the scenes pass.
         failureReason = "";
         warning = "";
         // Must come before IsVideoCardSupported, which may fall back on driverYear.
@@ -543,64 +658,33 @@
 
 // Returns true only for a stored pass that matches the test version, both memory limits and the
 // adapter. A matching stored failure also loads its texts but returns false, so the scenes run
-// again. A missing value or one of the wrong size counts as no result.
+// again. A missing value, one of the wrong size or an unfinished record counts as no result, and
+// the texts then keep what they held.
 bool D3DTester::ReadCachedResult()
 {
     isNewResult = true;
-    if (!registryKey)
+    StoredResult stored;
+    if (!registryKey || !stored.Load(registryKey) || !stored.SameTest(CurrentResult(*this)))
         return false;
-    DWORD value = 0;
-    DWORD size = sizeof value;
-    if (RegQueryValueExA(registryKey, "Version", nullptr, nullptr, (LPBYTE)&value, &size) != ERROR_SUCCESS ||
-        size != sizeof value || value != kTestVersion)
-        return false;
-    size = sizeof value;
-    if (RegQueryValueExA(registryKey, "MinVidMemory", nullptr, nullptr, (LPBYTE)&value, &size) != ERROR_SUCCESS ||
-        size != sizeof value || value != minVidMemoryMB)
-        return false;
-    size = sizeof value;
-    if (RegQueryValueExA(registryKey, "RecVidMemory", nullptr, nullptr, (LPBYTE)&value, &size) != ERROR_SUCCESS ||
-        size != sizeof value || value != recVidMemoryMB)
-        return false;
-    GUID stored{};
-    size = sizeof stored;
-    if (RegQueryValueExA(registryKey, "DisplayGUID", nullptr, nullptr, (LPBYTE)&stored, &size) != ERROR_SUCCESS ||
-        size != sizeof stored || std::memcmp(&stored, &displayGuid, sizeof stored) != 0)
-        return false;
-    // Text values are read with room for a terminator; what comes back need not have one.
-    char text[4097];
-    // One byte less than the buffer, so text[size] stays inside it even for a value of the full
-    // 4096 bytes. A longer value makes the query fail and the result is ignored.
-    size = 4096;
-    if (RegQueryValueExA(registryKey, "FailureReason", nullptr, nullptr, (LPBYTE)text, &size) != ERROR_SUCCESS)
-        return false;
-    text[size] = 0;
-    failureReason = text;
-    size = 4096;
-    if (RegQueryValueExA(registryKey, "Warning", nullptr, nullptr, (LPBYTE)text, &size) != ERROR_SUCCESS)
-        return false;
-    text[size] = 0;
-    warning = text;
+    failureReason = stored.failureReason;
+    warning = stored.warning;
     isNewResult = false;
     return failureReason.empty();
 }
 
-// Value names and sizes must agree with ReadCachedResult, which rejects the whole result if one of
-// them doesn't fit. The text sizes include the terminator.
+// Does nothing when the key already holds this very result, so that an ordinary start on a stored
+// pass never makes a good record unfinished, not even for a moment.
 void D3DTester::WriteResult()
 {
     if (!registryKey)
         return;
-    DWORD version = kTestVersion;
-    RegSetValueExA(registryKey, "Version", 0, REG_DWORD, (const BYTE*)&version, sizeof version);
-    DWORD minimum = minVidMemoryMB;
-    RegSetValueExA(registryKey, "MinVidMemory", 0, REG_DWORD, (const BYTE*)&minimum, sizeof minimum);
-    DWORD recommended = recVidMemoryMB;
-    RegSetValueExA(registryKey, "RecVidMemory", 0, REG_DWORD, (const BYTE*)&recommended, sizeof recommended);
-    RegSetValueExA(registryKey, "DisplayGUID", 0, REG_BINARY, (const BYTE*)&displayGuid, sizeof displayGuid);
-    RegSetValueExA(registryKey, "FailureReason", 0, REG_SZ, (const BYTE*)failureReason.c_str(),
-                   (DWORD)failureReason.size() + 1);
-    RegSetValueExA(registryKey, "Warning", 0, REG_SZ, (const BYTE*)warning.c_str(), (DWORD)warning.size() + 1);
+    StoredResult result = CurrentResult(*this);
+    StoredResult stored;
+    if (stored.Load(registryKey) && stored.SameTest(result) && stored.SameOutcome(result))
+        return;
+    // A failure needs no handling here: what it leaves in the key is not taken for this result,
+    // and the next run tests again.
+    result.Store(registryKey);
 }
 
 // --- The scenes -------------------------------------------------------------------------
